The standalone host ignores its command line, so the only way to start with other audio settings is to open the dialog and change the saved setup. A user who wants a smaller buffer for one session, or whose saved setup opens but is unusable, needs a way in from the terminal. Accept `--sample-rate=N`, `--buffer-size=N` and `--default-audio`, the last starting as if no setup were saved, MIDI inputs included. Starting with these options must not by itself overwrite the saved setup. When the main window opens, warn about unusable numbers and values the opened device lacks or refuses. Without the options, startup stays as it is.

`initialise` receives the command line and throws it away: its parameter has no name, so nothing in the body can read it. The program is started from a terminal or a launcher like any other, yet whatever is typed after its name has no effect. The audio device is opened purely from what was stored earlier, or from the defaults.

The present order is simple. The saved XML is fetched from the user settings under `kDeviceStateKey`, and if it exists, it goes to `deviceManager_.initialise`. The defaults are used when nothing is saved or when the saved setup fails to open. That covers a device that has disappeared, but not a setup that opens without error and is still wrong for the session, for example one with a buffer that is too large for playing live.

In that situation the only remedy is the settings dialog, and the setup is written when that dialog closes. A temporary change therefore becomes a permanent one, which the user has to undo by hand later. I want a way to say "just this time", and the command line is the natural place, because `initialise` already gets it before any device is opened.

Three options cover the need. `--sample-rate` and `--buffer-size` adjust the device that opens, and `--default-audio` skips the saved setup entirely. I leave out an option for choosing a device by name, since names depend on the device type in use, and the dialog already handles that choice better than a typed string would.

I could build an `AudioDeviceSetup` up front and pass it to `initialise` as preferred options. As far as I know JUCE, those preferences matter for the default setup and not for a saved one, so the most useful case would be missed. Applying the numbers after a device has opened works the same way for both paths, and it also lets me ask the device what it supports.

That question matters because, as I understand the device manager, it quietly picks another rate or buffer size when the requested one is not available. The user would then believe that the option had worked. So `applyAudioOptions` looks in `getAvailableSampleRates` and `getAvailableBufferSizes` first, and a value that is not listed becomes a warning text while the setup keeps its own value.

The new setup is passed with `treatAsChosenDevice` set to false. In JUCE this flag decides whether the setup is recorded as the user's explicit choice, which is what the stored state is made from. Closing the dialog without touching anything should therefore keep the old saved setup. If the user does change something in the dialog, the current values are probably stored together with that change, and I accept this because it is then a deliberate choice.

Take a saved setup with a buffer of 1024 samples and a start with `--buffer-size=128`. Today the device opens at 1024 and the argument disappears. With the new lines, `parseAudioOptions` yields a `bufferSize` of 128 and a `sampleRate` of 0. The saved setup opens as before, and if the device lists 128, the setup is applied again with only `bufferSize` changed. If it does not list 128, the buffer stays at 1024 and a warning names the device and the size.

Now take `--sample-rate=48k`. Today it is silently ignored. With the new lines, the text after the equals sign contains a character that is not a digit, so the rate stays 0 and the warning reads "--sample-rate needs a whole number from 1 to 999999." A missing value, a zero and a number that is too long end the same way. Leading zeros are dropped before the length is checked, and this is also why a plain zero arrives there as an empty string.

A device can list a value and still refuse to open with it. In that case `setAudioDeviceSetup` returns an error and probably leaves no device open, so I put the previous setup back straight away. The refusal goes into the warning. The result of restoring the setup is returned separately and replaces `deviceError_` only when it is not empty, so the existing notice about a missing device still carries the right reason.

When no device opened at all, there is nothing to adjust, and `applyAudioOptions` returns an empty string without adding a problem. `deviceError_` then keeps what the opening attempt reported, and `showNoDeviceNotice` tells the user about it as it does today. A second message about a rate that could not be applied would only hide the real trouble. A malformed number is still reported, because that is found while parsing.

`--default-audio` has a consequence that deserves a comment in the code: the saved state most likely holds the enabled MIDI inputs as well, so these are passed over too. I prefer this to picking the XML apart, since the option then has one plain meaning, namely a start without a saved setup. The stored value is simply not read. Arguments that are not recognised remain ignored, because rejecting them could break a launcher that passes something extra.

The warning is shown through `services_.showAsyncWarning` after the main window exists, next to the notice about a missing device. All problems go into one box, one per line. If the plugin library is missing, `initialise` returns long before that point and the option warning does not appear, which is fine because the program is ending anyway. The work on the device happens before the library check, so the rate is settled early in the start.

The application's tests start it with an empty command line. That yields no options, so the saved setup is read as now, `setAudioDeviceSetup` is not called and no extra warning appears. New tests should use a fake device that lists a few rates and sizes, then check that a listed buffer size takes effect, that an unlisted one gives a single warning and leaves the setup alone, and that closing the dialog untouched preserves the saved state. One more should start with `--default-audio` and a saved setup present.

@@ -1,7 +1,8 @@
 /*
  * Runs the standalone host. initialise takes the per-user lock, sets up the preferences command,
  * plugin formats, graph, play head and settings store, and opens the saved or default audio
- * device. It then scans the plugin library, inserts the first description found as the graph's
+ * device, with the command line's audio options applied to it. It then scans the plugin library,
+ * inserts the first description found as the graph's
  * plugin node, attaches the processor player to the device manager and opens the main window. The
  * player's audio and MIDI callbacks stay attached, marked by playerAttached_, until shutdown or
  * the destructor removes them before the parts they use are destroyed. Device changes reconnect
@@ -74,6 +75,93 @@
 private:
     std::unique_ptr<juce::AudioDeviceSelectorComponent> selector_;
 };
+
+// The audio options of the command line. The two numbers follow an equals sign, as in
+// --buffer-size=128; other arguments are ignored.
+constexpr const char* kDefaultAudioOption = "--default-audio";
+constexpr const char* kSampleRateOption = "--sample-rate";
+constexpr const char* kBufferSizeOption = "--buffer-size";
+// The longest number an option takes, which makes 999999 the largest.
+constexpr int kMaxOptionDigits = 6;
+
+struct AudioOptions
+{
+    // Start as if no device setup had been saved.
+    bool useDefaultAudio = false;
+    // 0 leaves the value of the opened setup alone.
+    int sampleRate = 0;
+    int bufferSize = 0;
+    // What could not be followed, one sentence each, for the user.
+    juce::StringArray problems;
+};
+
+// The number of an option, or 0 with a problem added. Example: "0128" gives 128, while "", "0"
+// and "48k" are problems.
+int parseOptionNumber(const juce::String& name, const juce::String& value, juce::StringArray& problems)
+{
+    const juce::String digits = value.trimCharactersAtStart("0");
+    if (digits.isEmpty() || digits.length() > kMaxOptionDigits || !digits.containsOnly("0123456789"))
+    {
+        problems.add(name + " needs a whole number from 1 to 999999.");
+        return 0;
+    }
+    return digits.getIntValue();
+}
+
+// When a number option is given twice, the later one counts.
+AudioOptions parseAudioOptions(const juce::String& commandLine)
+{
+    AudioOptions options;
+    for (const juce::String& argument : juce::StringArray::fromTokens(commandLine, true))
+    {
+        const juce::String name = argument.upToFirstOccurrenceOf("=", false, false);
+        const juce::String value = argument.fromFirstOccurrenceOf("=", false, false);
+        if (argument == kDefaultAudioOption)
+            options.useDefaultAudio = true;
+        else if (name == kSampleRateOption)
+            options.sampleRate = parseOptionNumber(name, value, options.problems);
+        else if (name == kBufferSizeOption)
+            options.bufferSize = parseOptionNumber(name, value, options.problems);
+    }
+    return options;
+}
+
+// Puts the sample rate and buffer size of the options onto the open device. A value the device
+// does not list is left out, since the device manager would quietly choose another one. Returns
+// an error only when the device refused the options and its former setup no longer opens either.
+juce::String applyAudioOptions(juce::AudioDeviceManager& manager, AudioOptions& options)
+{
+    juce::AudioIODevice* device = manager.getCurrentAudioDevice();
+    if (device == nullptr || (options.sampleRate == 0 && options.bufferSize == 0))
+        return {};
+
+    const juce::AudioDeviceManager::AudioDeviceSetup before = manager.getAudioDeviceSetup();
+    juce::AudioDeviceManager::AudioDeviceSetup wanted = before;
+    if (options.sampleRate > 0)
+    {
+        if (device->getAvailableSampleRates().contains(static_cast<double>(options.sampleRate)))
+            wanted.sampleRate = options.sampleRate;
+        else
+            options.problems.add(device->getName() + " does not offer a sample rate of " +
+                                 juce::String(options.sampleRate) + " Hz.");
+    }
+    if (options.bufferSize > 0)
+    {
+        if (device->getAvailableBufferSizes().contains(options.bufferSize))
+            wanted.bufferSize = options.bufferSize;
+        else
+            options.problems.add(device->getName() + " does not offer a buffer size of " +
+                                 juce::String(options.bufferSize) + " samples.");
+    }
+
+    // Neither setup is marked as the user's choice, so the options alone do not reach the stored
+    // device state.
+    const juce::String error = manager.setAudioDeviceSetup(wanted, false);
+    if (error.isEmpty())
+        return {};
+    options.problems.add("The audio options could not be applied: " + error);
+    return manager.setAudioDeviceSetup(before, false);
+}
 
 }  // namespace
 
@@ -159,7 +247,7 @@
     return options;
 }
 
-void PlugInHostApplication::initialise(const juce::String&)
+void PlugInHostApplication::initialise(const juce::String& commandLine)
 {
     // One copy per user: a second start leaves the running one alone.
     lock_ = std::make_unique<brevilon::sys::InstanceLock>(kLockName);
@@ -188,10 +276,14 @@
     // The saved device setup, else (or when it no longer opens) the defaults.
     if (services_.addAudioDeviceTypes)
         services_.addAudioDeviceTypes(deviceManager_);
+    AudioOptions audioOptions = parseAudioOptions(commandLine);
+    // With --default-audio the saved setup, any MIDI inputs in it included, is not read.
+    std::unique_ptr<juce::XmlElement> saved;
+    if (!audioOptions.useDefaultAudio)
+        saved = properties_->getUserSettings()->getXmlValue(kDeviceStateKey);
     // Example: a saved setup naming a device that is gone makes initialise fail and the defaults
     // are tried; deviceError_ then holds only the second attempt's error, empty when the defaults
     // opened.
-    std::unique_ptr<juce::XmlElement> saved = properties_->getUserSettings()->getXmlValue(kDeviceStateKey);
     if (saved)
     {
         deviceError_ = deviceManager_.initialise(kInputChannels, kOutputChannels, saved.get(), true);
@@ -202,6 +294,11 @@
     {
         deviceError_ = deviceManager_.initialiseWithDefaultDevices(kInputChannels, kOutputChannels);
     }
+
+    // The options go onto whichever device has opened, saved or default.
+    const juce::String optionsError = applyAudioOptions(deviceManager_, audioOptions);
+    if (optionsError.isNotEmpty())
+        deviceError_ = optionsError;
 
     const juce::File library = pluginLibraryFile();
     // The modal warning returns only after the user closes it, so the quit request follows it.
@@ -256,6 +353,10 @@
     // plugin_ stays owned by the graph; the main window shows its editor.
     plugin_ = dynamic_cast<juce::AudioPluginInstance*>(graph_->pluginNode()->getProcessor());
     mainWindow_ = std::make_unique<PlugInMainWindow>(kProductName, plugin_, commandManager_);
+
+    // One box for everything the command line asked for in vain.
+    if (!audioOptions.problems.isEmpty())
+        services_.showAsyncWarning("Audio Options", audioOptions.problems.joinIntoString("\n"));
 
     // The program keeps running without a device, only silently.
     if (deviceManager_.getCurrentAudioDevice() == nullptr)
